The packing tests hand the compressor a destination that is half as large again as the input plus 1024 bytes, so they never reach the documented case of a stream that does not fit. Cover it for text and random input: a destination of exactly the stream's length must succeed, while a smaller one must be refused with the documented error and leave the bytes beyond its capacity untouched.

The `pack` helper sizes its destination as `data.size() + data.size() / 2 + 1024` and passes that whole size to `LzmaCompress` as the capacity. For a 20000-byte input this is 31024 bytes, which is far more than a stream needs even when the data does not compress. The header promises `kLzmaErrorOutputEof` when the stream does not fit, but `pack` cannot provoke that result because its callers have no say in the capacity. A caller that sizes its buffer tightly depends on this promise, and a wrapper that ignored the capacity would overwrite memory behind the buffer.

I want a way to pack into an area chosen by the test, with the same level, dictionary size and other parameters that `pack` uses. I move the `LzmaCompress` call into a helper, `pack_into`, which takes the destination, a pointer to the usable length, the data and the properties buffer, and returns the result code. `pack` keeps its generous allocation and calls the new helper, so the protocol parameters stay in one place. Repeating the call in the new test would be shorter at first, but the two parameter lists could drift apart, and then the stream length measured by `pack` would no longer apply. An optional capacity argument on `pack` is the other candidate. However, `pack` resizes the stream to the returned length, which would discard the guard bytes that the test has to inspect.

The test first packs normally and takes the stream's length as `needed`. It then packs the same data into exactly `needed` bytes and expects `kLzmaOk`, the same length and the same bytes. This pins the boundary from the accepting side, so an off-by-one that demands a spare byte is caught. It relies on the encoder producing the same stream for the same input and parameters, which I expect with one thread.

For the refusing side I use capacities of `needed - 1`, `needed / 2` and 1. Each area has 64 extra bytes filled with 0xEE, and only the capacity is passed as the length. With a capacity of 1 the area holds 65 bytes, the call must return `kLzmaErrorOutputEof`, and indices 1 to 64 must still hold 0xEE. Under the present helper the same 20000 bytes always get the 31024-byte capacity, so that failure cannot occur. I leave out a capacity of 0, because the interesting boundary is at `needed` and an empty destination adds a separate question about null pointers.

I run these checks on 20000 bytes of text and 20000 random bytes, so that both a well-compressed stream and one that is probably slightly longer than its input are covered. I do not check the length returned after a failure, because the header defines it only as the stream length and says nothing about a refused call. `pack` keeps its signature and its results, so its existing callers need no change.

@@ -36,15 +36,22 @@
     Bytes stream;
 };
 
-// Packs with the parameters the sync protocol uses.
+// Packs into the first *len bytes of dest with the parameters the sync
+// protocol uses; on success *len is the stream length.
+int pack_into(Bytes* dest, size_t* len, const Bytes& data, unsigned char* props)
+{
+    size_t props_len = 5;
+    return LzmaCompress(dest->data(), len, data.data(), data.size(), props, &props_len, 5, 8192, 0, 0, 0,
+                        128, 1);
+}
+
+// Packs the same way, with ample room for the stream.
 Packed pack(const Bytes& data)
 {
     Packed packed;
     packed.stream.resize(data.size() + data.size() / 2 + 1024);
     size_t len = packed.stream.size();
-    size_t props_len = 5;
-    packed.result = LzmaCompress(packed.stream.data(), &len, data.data(), data.size(), packed.props,
-                                 &props_len, 5, 8192, 0, 0, 0, 128, 1);
+    packed.result = pack_into(&packed.stream, &len, data, packed.props);
     packed.stream.resize(len);
     return packed;
 }
@@ -108,6 +115,32 @@
     Packed noise = pack(random_data(1 << 20, 2));
     EXPECT_LT(text.stream.size(), (1u << 20) / 2);
     EXPECT_LT(noise.stream.size(), (1u << 20) + (1u << 20) / 20);
+}
+
+TEST(Lzma, PackingIntoTooSmallAnAreaIsRefused)
+{
+    for (const Bytes& data : {text_data(20000), random_data(20000, 3)}) {
+        const Packed packed = pack(data);
+        ASSERT_EQ(packed.result, kLzmaOk);
+        const size_t needed = packed.stream.size();
+        unsigned char props[5];
+
+        // An area of exactly the stream's length is enough.
+        Bytes exact(needed, 0);
+        size_t len = needed;
+        EXPECT_EQ(pack_into(&exact, &len, data, props), kLzmaOk);
+        EXPECT_EQ(len, needed);
+        EXPECT_TRUE(exact == packed.stream);
+
+        // With less the call fails, and nothing beyond the area is written.
+        for (size_t capacity : {needed - 1, needed / 2, size_t(1)}) {
+            Bytes guarded(capacity + 64, 0xEE);
+            len = capacity;
+            EXPECT_EQ(pack_into(&guarded, &len, data, props), kLzmaErrorOutputEof) << capacity;
+            for (size_t i = capacity; i < guarded.size(); i++)
+                ASSERT_EQ(guarded[i], 0xEE) << i;
+        }
+    }
 }
 
 TEST(Lzma, StreamWithEndMarkerDecodes)
